The tests of the soak tool's command line skip over parts of it. An accepted --leak value is not compared with anything, -h is not tried, and a missing value is checked for --hours alone. Cover these, along with both ends of the seed range, more malformed numbers, and which mistake is reported when a line holds several or asks for help too late. Passing runs in the leak test should also be shown to leave stderr empty. A parser slip in these places would otherwise go unnoticed, and --leak is how the memory check proves itself.

The accepted-command-lines test compares hours, seed, drawEvery and reportSeconds with the expected values and then checks that help is false. SoakOptions has one more field, leakKiB, and nothing in that loop looks at it. The table cannot even express an expectation for it, because Case ends at reportSeconds.

That gap matters because of what the option is for. The header describes leakKiB as memory kept at every major event, to show that the check works. If the parser accepted --leak and dropped its value, or stored it in another unit, the parser test would stay green. The fault would surface, if at all, in a soak that takes far longer to run and points at the memory check instead of at the command line.

So Case gets a leakKiB member and the loop gets one more comparison. I give the member no default value and write the number in each row, since the table already spells out every other expectation that way. The first row then also pins the default of 0 next to the defaults 24, 100 and 3600.

Take the long row that sets hours, seed, draw-every and report-every. Today it has no --leak, so it says nothing about that option. With --leak 2048 at its end, the row expects leakKiB to be 2048, and a parser that loses the value fails with 0 against 2048. A separate row passes only --leak 1 and expects the other four fields at their defaults, which would catch a value that lands in a neighbouring field.

The seed deserves its two ends. Its field is an optional precisely so that no seed differs from any number the user could pass, and 0 is the number most easily confused with nothing. The row with --seed 0 expects an engaged optional holding 0, while the empty command line expects an empty one. The row with 4294967295 is the largest value that the refusal text promises to accept, and its counterpart 4294967296 goes among the refused lines.

For help, the present check parses one command line, with --help after --hours 1 and before --bogus. The option reader treats -h the same way as --help, but that spelling is not exercised here. I turn the single check into a loop over several requests: each spelling alone, the existing line unchanged, -h followed by a bad seed, and --help followed by a --leak without its value. The last two show that it is the reading which stops, and not just the complaint about unknown names. The comment above the check has to grow accordingly.

Among the refused lines, the row for a missing value covers --hours. The other four options should get the same sentence with their own name in it. The reader builds that sentence only for names in its list of options that take a value, so an option forgotten in that list would probably come out as an unknown argument instead. One row per option is the cheapest way to notice that.

Two more rows in that area cover easy typing mistakes. --hours=1 is not the name --hours, so it is refused as an unknown argument and echoed whole. And --hours --help does not ask for help: the reader takes the next argument as the value whatever it looks like, so the error is about the hours and quotes '--help'. That behaviour may surprise someone, but it is what the reader does, and a test should make any later change to it deliberate.

The malformed numbers follow from parseNumber, which wants the whole text to be consumed and a finite result. For --leak 2048K, from_chars reads 2048 and stops at the K, the stop position is not the end, and the user gets the message ending in not '2048K'. The current rows for --leak try only -1, so a parser that ignored the suffix would pass them. With the new row it fails, because the result would hold options where an error is required.

The other rows in that group each take a different way to be wrong. A plus sign is not accepted by from_chars, a trailing space leaves text over, and an empty value holds no digits at all. For --report-every I use inf rather than a large number, because its message names no upper limit, so the finiteness check is what has to refuse it. I also add -60 there, since 0 alone does not prove that negative periods are refused.

One row carries a newline in the value. The error is meant to be a single line, and quoted passes the text through printableText, which shows a newline as a backslash and an n. The expected text therefore ends in '1\\n' as written in C++, which is '1\n' with two visible characters on the terminal. I leave out the cutting of very long values, because that belongs to printableText and not to this command line.

Order gets a test of its own, since the refused table is about single mistakes. With --bogus --help the reader meets --bogus first and returns its error, so the request for help is never reached; the reverse order gives help. With --bogus --leak -1 the answer is about --bogus, and with --leak -1 --bogus it is about the leak. Keeping these pairs under one name says what they are for, which extra rows in the larger table would not do. I do not factor the small loop out into a shared helper, because two short loops are easier to read than one more layer.

In the leak test, a nonzero status is backed by a check of the message about the lowest heap in use, while a zero status gets no look at stderr. I add the other branch and expect stderr to be empty there. The tool's seed line appears when no seed is given, and these runs do pass one, so silence is probably what they already produce; it still has to be confirmed with a run. This way a memory check that complained and yet exited with 0 would be caught.

I considered driving the built program with bad arguments too, and comparing its exit status and stderr. The exact status and the prefix before the message belong to the tool's main function, so I would be guessing at them. The parser returns the message itself, which makes these cases fast and exact, so I stay with it. The new cases need no additional header, and none of the existing expectations becomes weaker.

@@ -25,15 +25,24 @@
         std::optional<unsigned> seed;
         long drawEvery;
         double reportSeconds;
+        long leakKiB;
     };
     const Case cases[] = {
-        {{}, 24, {}, 100, 3600},
-        {{"--hours", "0.5", "--seed", "7", "--draw-every", "0", "--report-every", "60"},
+        {{}, 24, {}, 100, 3600, 0},
+        {{"--hours", "0.5", "--seed", "7", "--draw-every", "0", "--report-every", "60", "--leak",
+          "2048"},
          0.5,
          7u,
          0,
-         60},
-        {{"--hours", "8784", "--draw-every", "1"}, 8784, {}, 1, 3600},
+         60,
+         2048},
+        {{"--hours", "8784", "--draw-every", "1"}, 8784, {}, 1, 3600, 0},
+        // One option alone leaves the others at their defaults.
+        {{"--leak", "1"}, 24, {}, 100, 3600, 1},
+        {{"--report-every", "0.5"}, 24, {}, 100, 0.5, 0},
+        // Both ends of the seed's range; 0 is a seed like any other, not the lack of one.
+        {{"--seed", "0"}, 24, 0u, 100, 3600, 0},
+        {{"--seed", "4294967295"}, 24, 4294967295u, 100, 3600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -47,13 +56,26 @@
         EXPECT_EQ(o.seed, c.seed);
         EXPECT_EQ(o.drawEvery, c.drawEvery);
         EXPECT_EQ(o.reportSeconds, c.reportSeconds);
+        EXPECT_EQ(o.leakKiB, c.leakKiB);
         EXPECT_FALSE(o.help);
     }
-    // "--bogus" is refused on its own, as the next test shows, but after --help it no longer
-    // matters: the result is still a set of options with help set.
-    const auto help = parseSoakOptions({"--hours", "1", "--help", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<SoakOptions>(help));
-    EXPECT_TRUE(std::get<SoakOptions>(help).help);
+    // "--bogus" is refused on its own, as the next test shows, but after a request for help it no
+    // longer matters: the result is still a set of options with help set. The same goes for an
+    // option whose value is wrong or missing there.
+    const std::vector<std::string_view> helpRequests[] = {
+        {"--help"},
+        {"-h"},
+        {"--hours", "1", "--help", "--bogus"},
+        {"-h", "--seed", "-1"},
+        {"--help", "--leak"},
+    };
+    for (const auto& args : helpRequests) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = parseSoakOptions(args);
+        ASSERT_TRUE(std::holds_alternative<SoakOptions>(result))
+            << std::get<OptionError>(result).message;
+        EXPECT_TRUE(std::get<SoakOptions>(result).help);
+    }
 }
 
 TEST(SoakOptions, RefusedCommandLines) {
@@ -67,7 +89,15 @@
     } cases[] = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"24"}, "unknown argument '24'"},
+        {{"--hours=1"}, "unknown argument '--hours=1'"},
         {{"--hours"}, "--hours needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--draw-every"}, "--draw-every needs a value"},
+        {{"--report-every"}, "--report-every needs a value"},
+        {{"--leak"}, "--leak needs a value"},
+        // The argument after an option is its value, even when it looks like another option.
+        {{"--hours", "--help"},
+         "--hours needs a number of hours above 0 and at most 8784, not '--help'"},
         {{"--hours", "0"}, "--hours needs a number of hours above 0 and at most 8784, not '0'"},
         {{"--hours", "8785"},
          "--hours needs a number of hours above 0 and at most 8784, not '8785'"},
@@ -78,6 +108,39 @@
          "--draw-every needs a whole number of steps, 0 or more, not '2.5'"},
         {{"--report-every", "0"}, "--report-every needs a number of seconds above 0, not '0'"},
         {{"--leak", "-1"}, "--leak needs a whole number of KiB, 0 or more, not '-1'"},
+        // One above the largest seed, and texts that are not a finite number from end to end.
+        {{"--seed", "4294967296"},
+         "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--seed", "+7"}, "--seed needs a whole number from 0 to 4294967295, not '+7'"},
+        {{"--hours", "1 "}, "--hours needs a number of hours above 0 and at most 8784, not '1 '"},
+        {{"--hours", ""}, "--hours needs a number of hours above 0 and at most 8784, not ''"},
+        {{"--report-every", "-60"}, "--report-every needs a number of seconds above 0, not '-60'"},
+        {{"--report-every", "inf"}, "--report-every needs a number of seconds above 0, not 'inf'"},
+        {{"--leak", "2048K"}, "--leak needs a whole number of KiB, 0 or more, not '2048K'"},
+        // The message stays on one line whatever was typed.
+        {{"--leak", "1\n"}, "--leak needs a whole number of KiB, 0 or more, not '1\\n'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto result = parseSoakOptions(c.args);
+        ASSERT_TRUE(std::holds_alternative<OptionError>(result));
+        EXPECT_EQ(std::get<OptionError>(result).message, c.message);
+    }
+}
+
+// The arguments are read in order, so the first mistake is the one reported, and a request for
+// help after it comes too late.
+TEST(SoakOptions, TheFirstMistakeEndsTheReading) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string message;
+    } cases[] = {
+        {{"--bogus", "--help"}, "unknown argument '--bogus'"},
+        {{"--seed", "-1", "-h"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
+        {{"--bogus", "--leak", "-1"}, "unknown argument '--bogus'"},
+        {{"--leak", "-1", "--bogus"},
+         "--leak needs a whole number of KiB, 0 or more, not '-1'"},
+        {{"--hours", "1", "24", "--seed"}, "unknown argument '24'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -157,6 +220,9 @@
         if (c.status != 0) {
             EXPECT_NE(soak.errorOutput().find("the lowest heap in use rose by"), std::string::npos)
                 << soak.errorOutput();
+        } else {
+            // A run that passes has nothing to complain of either.
+            EXPECT_EQ(soak.errorOutput(), "");
         }
     }
 }
